In a decoded texture set, a smaller mip whose PNG is not exactly its level's size shifts all the pixel data after it, including later images. Thin textures are affected too. Keep later mips at their documented offsets, so one odd mip cannot spoil the others.

The copy step appends each decoded mip at `written` and then advances `written` by the number of bytes copied. The comment there admits that smaller mips are not checked against the expected size, so a PNG of another size moves the start of everything that follows. The documented layout gives mip m exactly (W >> m) x (H >> m) RGBA pixels, and a reader of the block computes its offsets from that.

Thin textures run into this even with sensible input. Take two images of 8 x 2 with 3 mips. The levels take 64, 16 and 0 bytes, because 2 >> 2 is 0, but a PNG side is at least 1, so the last mip probably arrives as 2 x 1, which is 8 bytes. Today the second image therefore starts at offset 97 instead of 89, and its mip 1 is clipped to 8 bytes at the end of the 169-byte block. With a fixed share per level, the 2 x 1 PNG contributes nothing and the second image starts at 89. Similarly, in a 4 x 4 image whose mip 1 is a 1 x 1 PNG, mip 2 lands at 77 today and belongs at 89.

I keep the first image's width and height next to `firstMips` and advance `written` by the level's size, whatever the PNG holds. Returning false for an odd mip would be stricter, but it would reject sets that decode today, including the thin ones. A larger PNG is cut to its level, and a smaller one leaves the remainder untouched. That remainder should be zero, provided the block is cleared when it is allocated, which I still have to check. The limit to `result.Size() - written` stays.

Sets whose mips all match their levels give the same bytes as before, and so does an odd final mip of the last image when its level is not empty. Tests should pin down the second image's offset in the 8 x 2 case, plus an undersized and an oversized middle mip. The pixels of an odd mip itself are still a plain byte prefix, not a rescaled picture. The opening comment about appending also needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a counted set of PNG images into one block of raw RGBA mips behind a 9-byte header. The
  * first PNG of the first image fixes the output size; the block is then allocated once, and each
- * decoded mip is appended at a running offset. The input is read through a view of the caller's
+ * decoded mip is copied to the place its level has in it, whatever the size of the mips before it.
+ * The input is read through a view of the caller's
  * block, so the result is built apart and moved in only after the last read.
  */
 #include "archive/QuillTextureSet.h"
@@ -28,6 +29,8 @@
     DataBlock result;
     size_t written = 0;
     uint32_t firstMips = 0;
+    uint32_t firstWidth = 0;
+    uint32_t firstHeight = 0;
     uint64_t bytesPerImage = 0;
     bool stopped = false;
     for (uint32_t image = 0; image < imageCount && !stopped; ++image) {
@@ -69,6 +72,8 @@
                     }
                     written = 9;
                     firstMips = mips;
+                    firstWidth = decoded.width;
+                    firstHeight = decoded.height;
                     bytesPerImage = perImage;
                 } else if (mips != firstMips || perImage != bytesPerImage) {
                     // A differently shaped image ends the set; the rest of the pixels stay zero.
@@ -78,11 +83,15 @@
                     break;
                 }
             }
-            // Smaller mips are not checked against the expected size, so the copy is clipped to
-            // the space left and cannot run past the block.
-            size_t copy = std::min(decoded.pixels.size(), result.Size() - written);
+            // Smaller mips are not checked against the expected size. Each has the place that the
+            // first image's size gives its level: a larger PNG is cut to it, a smaller one leaves
+            // the rest of it zero, and the next mip starts right behind it either way. The place
+            // is clipped to the space left, so the copy cannot run past the block.
+            uint64_t levelBytes = uint64_t(firstWidth >> mip) * (firstHeight >> mip) * 4;
+            size_t place = std::min(size_t(levelBytes), result.Size() - written);
+            size_t copy = std::min(decoded.pixels.size(), place);
             std::memcpy(result.Data() + written, decoded.pixels.data(), copy);
-            written += copy;
+            written += place;
         }
     }
     if (result.IsEmpty())
